The grid test of the optimal planes would pass if a conjugate pair held the same plane twice, because its laws look at one plane at a time. The order of the two planes is pinned only for a few tensors, and the set-writing test compares just one axis of one plane with its tensor. No test shows that the range and friction chosen in the menu reach the data set. Please check slip, second axis and normal of both planes, in their order, over the grid, in sets of several tensors and for a computation started from the menu. Keep the existing checks.

The grid test loads one tensor, computes its two planes and applies laws to each plane separately. As its comment says, both planes must contain S2, their normals must make 90 - a with S1, and the misfit engine must find each plane explained by its tensor. These laws are sound, but every one of them also holds for a set in which plane 2 is a copy of plane 1. For the nodal entry the exchange of slips and normals rules this out. For the conjugate entry nothing in the laws does.

With the default friction angle of 30.964 degrees, a is 29.518 degrees. The tensor (90, 0, 0) then has S1 vertical, S2 east and S3 south. The normal of plane 1 is about (-0.870, 0, 0.493) and that of plane 2 about (0.870, 0, 0.493), and both lie 60.482 degrees from S1. If plane 2 held the first normal again, the law on S1 would still read 60.482 and pass. The angle between the two normals tells the cases apart: it is 2a, or 59.036 degrees, for the right pair and 0 for the repeated one.

So the first addition to the laws is that the two normals lie 2a apart as lines. The menu entries used by the grid give a values of 29.518, 45 and 22.5 degrees, so 2a never exceeds 90 and the line angle can be compared with it directly. This check is cheap and states the missing law in the terms the test already uses.

That still leaves the order of the planes open over the grid. The table of known tensors fixes it for two orientations, and the set-writing test fixes it through a single dot product of -1 between S2 and the second axis of plane 2. I want one reference that says what each plane of any tensor is, so that the grid, the multi-tensor sets and the menu can all be held to the same statement.

The reference follows from the geometry. With c and s the cosine and sine of a, plane 1 has slip c S1 - s S3 and normal s S1 + c S3, while plane 2 has slip c S1 + s S3 and normal s S1 - c S3. Normal x slip is then S2 for plane 1 and -S2 for plane 2, which agrees with the existing dot product check. When a normal points up, slip and normal change sign together, so the second axis stays as it is.

I compare the frames rather than strike, dip and rake in the wide checks. One grid tensor with phi 60 and psi 0 gives a conjugate plane that dips only about 0.48 degrees, and there a tiny error in the normal becomes a much larger error in strike. The vector difference has no such weak spot. A tolerance of 1e-5 on unit vectors should be comfortably above single-precision rounding, and it equals the tolerance of the existing second-axis check.

A reference written by the same reasoning as the program could share a mistake with it, so it has to be tested itself. The two tables of known planes serve for that. For (30, 40, 20) and the conjugate entry, the normal of plane 1 comes out near (-0.413, 0.119, 0.903), which is strike 253.86 and dip 25.44, as tabulated. To compare two sets of angles without a loaded datum, the comparison inside same_plane has to accept a pair of Plane values, and same_plane then passes the stored angles to it.

The tables also explain where the order can be trusted. Their own comment says that a vertical S3 leaves the sense of S1 to rounding, so the program may swap the planes there. The reference is held to the tabulated order even in those cases, because it works in double precision from the given axes. The program's result keeps its either-order check. In the grid, phi stays between 10 and 85 and psi between -70 and 40, so S1 and S3 both point clearly down and the order is certain.

The other delicate spot is a normal that is nearly horizontal, where rounding could decide which way it is turned. For plane 2 that happens when tan a equals tan phi times cos psi. I compared the grid products with the tangents 1, 0.566 and 0.414, and none is closer than about 0.02. In the four-tensor sets the closest case is (70, 30, 10) at default friction, where the vertical component is about -0.0018, still far above rounding.

The grid laws load a single tensor each time, probably because the misfit is a mean over all the data. That form cannot show that datum i comes from tensor i. I therefore add a separate test that loads the 48 tensors as one set, computes the whole range and then tensors 17 to 32, and compares every datum with its own tensor. The grid and the friction answers move out of the laws so that both tests use the same ones.

The set-writing test computes tensors 2 and 3 of four, and only row 1, plane 2, second axis meets the tensor there. I extend it to both planes of both rows, keep the dot product, and do the same for the set with coordinates, whose tensors are 1 and 2 with nodal planes.

The menu test reads the displayed range and friction back from the menu lines, which does not prove that a computation uses them. A new test enters friction 45, final tensor 3 and initial tensor 2, then runs each entry. It expects two data with identifiers 2 and 3, and a of 22.5 degrees for the conjugate planes and 45 for the nodal ones. Because the reference reads the friction angle from cpsparam, the test first asserts that this angle is 45, otherwise an ignored answer would move both sides together.

Starting a computation from the menu draws the result page, so I need the arrangement ResultPage already uses: plot marked open, scm2de called, a recorder as the sink, and answer 2 to the page question. Turning the page off through entry 14 would be an alternative, but it relies on a sequence of prompts that ResultPage does not exercise. I prefer to share the proven arrangement, so OptimalPlanes becomes a small fixture class derived from OptimalTest with a helper for it, and ResultPage uses the helper too. The page checks keep their meaning.

One comment needs mending on the way. It describes the first Andersonian frame as having S3 west, but with x to the north the Euler angles (90, 0, 0) put S3 at (-1, 0, 0), which is south. The tabulated strikes of 270 and 90 agree with that. The expected numbers are right, so only the wording changes.

@@ -1,7 +1,9 @@
 // stt2cps and cps_compute: the conjugate and nodal planes of tensors against
-// the closed-form planes and independent double-precision frames, their
-// laws over a grid (through the misfit engine too), the data set written,
-// the menu's values and bounds, the refusals, and the result page.
+// the closed-form planes and a double-precision reference that gives both
+// planes in their order and sense (over a grid, in sets of several tensors
+// and from the menu), their laws over the grid (through the misfit engine
+// too), the data set written, the menu's values and bounds, the refusals,
+// and the result page.
 #include <gtest/gtest.h>
 
 #include "optimal_fixture.hpp"
@@ -12,15 +14,63 @@
 namespace qor::test {
 namespace {
 
-using OptimalPlanes = OptimalTest;
+class OptimalPlanes : public OptimalTest {
+ protected:
+  // Runs the command's menu while a plot is open: the result page goes to
+  // the device sink installed (answer 2, append, to the page question).
+  void run_drawn(const std::string& answers) {
+    iocom.iplotopen = 1;
+    scm2de();
+    run(stt2cps, answers);
+    iocom.iplotopen = 0;
+  }
+};
 
 double strike_deg(int i, int p) { return deg_d(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivazi(p)))); }
 double dip_deg(int i, int p) { return deg_d(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivdip(p)))); }
 double rake_deg(int i, int p) { return deg_d(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivrak(p)))); }
 const float* frame(int i, int p) { return &fsblk1.egfs(1, 1, i, p); }
 
+// Angle (degrees) of an entry's planes from S1: 45 for the nodal planes,
+// 45 - phi/2 for the conjugate planes, phi the friction angle in force.
+double angle_from_s1(int entry) { return entry == 110 ? 45.0 : 45.0 - cpsparam.frangd / 2.0; }
+
+// The reference: plane p of a tensor at angle a from S1, in double
+// precision.  The slip leans from S1 towards -S3 in plane 1 and towards S3
+// in plane 2, so that normal x slip is S2 in plane 1 and -S2 in plane 2;
+// slip and normal change sign together when the normal points up.
+struct PlaneFrame {
+  V3 u, e2, n;
+};
+PlaneFrame expected_frame(const Tensor& t, double a, int p) {
+  const double c = std::cos(rad_d(a)), s = std::sin(rad_d(a));
+  const double side = p == 1 ? 1.0 : -1.0;
+  const V3 u = sub(scale(t.s1, c), scale(t.s3, side * s));
+  const V3 n = sub(scale(t.s1, s), scale(t.s3, -side * c));
+  const double down = n.z < 0.0 ? -1.0 : 1.0;
+  return {scale(u, down), scale(t.s2, side), scale(n, down)};
+}
+
+// The fault set an entry makes from tensors i1..i2 of es: one datum per
+// tensor, in order, both planes with the three axes of the reference.
+constexpr double kFrameTol = 1e-5;  // length of the difference of unit vectors
+void expect_planes_of(const std::vector<Euler>& es, int i1, int i2, int entry) {
+  ASSERT_EQ(fsblk1.nfs, i2 - i1 + 1);
+  for (int i = 1; i <= i2 - i1 + 1; ++i) {
+    const Tensor t = tensor_of(es[static_cast<std::size_t>(i1 + i - 2)]);
+    for (int p = 1; p <= 2; ++p) {
+      const PlaneFrame e = expected_frame(t, angle_from_s1(entry), p);
+      const V3 want[3] = {e.u, e.e2, e.n};
+      for (int c = 1; c <= 3; ++c) {
+        const V3 d = sub(column(frame(i, p), c), want[c - 1]);
+        EXPECT_LT(std::sqrt(dot(d, d)), kFrameTol) << "datum " << i << " plane " << p << " column " << c;
+      }
+    }
+  }
+}
+
 // Expected planes: the closed forms of the two Andersonian frames (S1
-// vertical, S3 west; S1 north, S3 vertical: a = 29.518 or 45 degrees from
+// vertical, S3 south; S1 north, S3 vertical: a = 29.518 or 45 degrees from
 // S1) and, for Euler angles (30, 40, 20), planes computed separately in
 // double precision from the frame construction and checked against the
 // A&R formulas.  Plane 1 first.
@@ -46,9 +96,26 @@
 // Single-precision angles: 0.01 degree is far above their rounding.
 constexpr double kAngTol = 0.01;
 
+bool same_angles(const Plane& q, const Plane& e) {
+  return angle_diff(q.strike, e.strike) < kAngTol && std::fabs(q.dip - e.dip) < kAngTol &&
+         angle_diff(q.rake, e.rake) < kAngTol;
+}
 bool same_plane(int i, int p, const Plane& e) {
-  return angle_diff(strike_deg(i, p), e.strike) < kAngTol && std::fabs(dip_deg(i, p) - e.dip) < kAngTol &&
-         angle_diff(rake_deg(i, p), e.rake) < kAngTol;
+  return same_angles({strike_deg(i, p), dip_deg(i, p), rake_deg(i, p)}, e);
+}
+
+// The reference itself against both tables, plane 1 first.
+TEST_F(OptimalPlanes, ReferenceGivesTheKnownPlanes) {
+  const auto check = [](const PlanesCase& c) {
+    SCOPED_TRACE(c.why);
+    const Tensor t = tensor_of(c.tensor);
+    const PlaneFrame f1 = expected_frame(t, angle_from_s1(c.entry), 1);
+    const PlaneFrame f2 = expected_frame(t, angle_from_s1(c.entry), 2);
+    EXPECT_TRUE(same_angles(plane_of(f1.u, f1.n), c.p1));
+    EXPECT_TRUE(same_angles(plane_of(f2.u, f2.n), c.p2));
+  };
+  for (const PlanesCase& c : kPlanes) check(c);
+  for (const PlanesCase& c : kEitherOrder) check(c);
 }
 
 TEST_F(OptimalPlanes, PlanesOfKnownTensors) {
@@ -58,6 +125,7 @@
     cps_compute(c.entry, 1, 1);
     EXPECT_TRUE(same_plane(1, 1, c.p1)) << strike_deg(1, 1) << " " << dip_deg(1, 1) << " " << rake_deg(1, 1);
     EXPECT_TRUE(same_plane(1, 2, c.p2)) << strike_deg(1, 2) << " " << dip_deg(1, 2) << " " << rake_deg(1, 2);
+    expect_planes_of({c.tensor}, 1, 1, c.entry);
   }
   for (const PlanesCase& c : kEitherOrder) {
     SCOPED_TRACE(c.why);
@@ -68,24 +136,32 @@
   }
 }
 
-// Over a grid of tensors and three friction values: both planes contain S2
-// and make 90 - a with S1 (a = 45 - phi/2) by their normals; the nodal
-// slips are each other's normals; frames are right-handed with e3 down;
-// strike, dip, rake in their ranges rebuild the frames; the misfit engine
-// finds each plane explained by its tensor whatever r0.
-TEST_F(OptimalPlanes, GridLawsAndMisfit) {
+// The tensors of the grid tests, S1 and S3 well below the horizontal (the
+// order of the two planes is then certain), and their friction answers.
+std::vector<Euler> tensor_grid() {
   std::vector<Euler> grid;
   for (double t : {0.0, 50.0, 130.0, 275.0})
     for (double p : {10.0, 35.0, 60.0, 85.0})
       for (double s : {-70.0, 0.0, 40.0}) grid.push_back({t, p, s});
+  return grid;
+}
+const char* const kFrictions[] = {"", "6\n0\n", "5\n45\n"};
+
+// Over a grid of tensors and three friction values: both planes contain S2
+// and make 90 - a with S1 (a = 45 - phi/2) by their normals, which are 2a
+// apart; the nodal slips are each other's normals; frames are right-handed
+// with e3 down; strike, dip, rake in their ranges rebuild the frames; the
+// misfit engine finds each plane explained by its tensor whatever r0.
+TEST_F(OptimalPlanes, GridLawsAndMisfit) {
+  const std::vector<Euler> grid = tensor_grid();
   constexpr double kVecTol = 2e-6;  // unit vectors from float products
   constexpr double kMisfitTol = 0.05;
-  for (const char* friction : {"", "6\n0\n", "5\n45\n"}) {
+  for (const char* friction : kFrictions) {
     load_tensor_set({grid[0]});
     run(stt2cps, friction);
     const double phi = cpsparam.frangd;
     for (int entry : {100, 110}) {
-      const double a = entry == 110 ? 45.0 : 45.0 - phi / 2.0;
+      const double a = angle_from_s1(entry);
       for (std::size_t g = 0; g < grid.size(); ++g) {
         SCOPED_TRACE("friction " + std::to_string(phi) + " entry " + std::to_string(entry) + " tensor " +
                      std::to_string(g));
@@ -109,6 +185,8 @@
           EXPECT_NEAR(q.dip, d, kAngTol);
           EXPECT_LT(angle_diff(q.rake, r), kAngTol);
         }
+        // Two planes, not one plane twice.
+        EXPECT_NEAR(line_angle(column(frame(1, 1), 3), column(frame(1, 2), 3)), 2.0 * a, kAngTol);
         if (entry == 110) {
           EXPECT_NEAR(line_angle(column(frame(1, 1), 1), column(frame(1, 2), 3)), 0.0, kAngTol);
           EXPECT_NEAR(line_angle(column(frame(1, 2), 1), column(frame(1, 1), 3)), 0.0, kAngTol);
@@ -117,6 +195,24 @@
           for (int ifp : {1, 2}) EXPECT_LT(engine_misfit(1, r0, ifp), kMisfitTol) << "r0 " << r0 << " plane " << ifp;
         }
       }
+    }
+  }
+}
+
+// The grid as one set, the whole of it and then tensors 17 to 32: each
+// datum has the planes of its own tensor.
+TEST_F(OptimalPlanes, GridInOneSet) {
+  const std::vector<Euler> grid = tensor_grid();
+  const int n = static_cast<int>(grid.size());
+  for (const char* friction : kFrictions) {
+    load_tensor_set(grid);
+    run(stt2cps, friction);
+    for (int entry : {100, 110}) {
+      SCOPED_TRACE("friction " + std::to_string(cpsparam.frangd) + " entry " + std::to_string(entry));
+      cps_compute(entry, 1, n);
+      expect_planes_of(grid, 1, n, entry);
+      cps_compute(entry, 17, 32);
+      expect_planes_of(grid, 17, 32, entry);
     }
   }
 }
@@ -160,7 +256,8 @@
   EXPECT_EQ(fsblk2.rfscolnam(b.jfsacol(b.ivrak(1))), "Rake_1    ");
   EXPECT_EQ(fsblk2.ifscolnam(b.jfsacol(b.ividfs)), "ID        ");
   EXPECT_EQ(fsblk2.cfscolnam, "label     ");
-  // The second plane set of tensor 2 (row 1) against the frame of tensor 2.
+  // Rows 1 and 2 against tensors 2 and 3; the second axis of plane 2 is -S2.
+  expect_planes_of({{10, 20, 30}, {40, 50, 60}, {70, 30, 10}, {100, 60, 0}}, 2, 3, 100);
   const Tensor t = tensor_of({40, 50, 60});
   EXPECT_NEAR(dot(column(frame(1, 2), 2), t.s2), -1.0, 1e-5);
   const std::string out = con.out();
@@ -181,6 +278,7 @@
   EXPECT_EQ(stripped(fsblk2.cfs(1, b.jfsacol(b.ivlabfs))), "NP<-PBT.12");
   EXPECT_EQ(stripped(fsblk2.cfs(2, b.jfsacol(b.ivlabfs))), "NP<-PBT.-7");
   EXPECT_EQ(fsblk2.titlefs, "Nodal_plane_from_t.txt");
+  expect_planes_of({{10, 20, 30}, {40, 50, 60}}, 1, 2, 110);
   for (int i = 1; i <= 2; ++i)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(b.rfs(i, b.jfsacol(b.ivccfs(c))), static_cast<float>(100 * i + c));
   EXPECT_NE(con.out().find(" Computing: EQ = QG*ES\n Computing: EQ -> Strike, dip, rake\n"), std::string::npos);
@@ -224,6 +322,24 @@
   EXPECT_EQ(last_line(out, " nb that will be saved:"), " nb that will be saved:      4");
 }
 
+// The range and the friction chosen in the menu are those of the set made:
+// tensors 2 and 3 of four, at a friction angle of 45 degrees, which moves
+// the conjugate planes and leaves the nodal planes at 45 degrees from S1.
+TEST_F(OptimalPlanes, MenuRangeAndFrictionReachTheSet) {
+  const std::vector<Euler> es = {{10, 20, 30}, {40, 50, 60}, {70, 30, 10}, {100, 60, 0}};
+  load_tensor_set(es);
+  for (int entry : {100, 110}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    stt2cps(5);
+    DeviceRecorder rec;
+    run_drawn("5\n45\n62\n3\n61\n2\n" + std::to_string(entry) + "\n2\n");
+    ASSERT_NEAR(cpsparam.frangd, 45.0, 1e-4);
+    expect_planes_of(es, 2, 3, entry);
+    EXPECT_EQ(fsblk1.ifs(1, fsblk1.jfsacol(fsblk1.ividfs)), 2);
+    EXPECT_EQ(fsblk1.ifs(2, fsblk1.jfsacol(fsblk1.ividfs)), 3);
+  }
+}
+
 // Refusals on entry: no axes, or no tensor (each leaves both sets alone and
 // the identity stack as found).
 TEST_F(OptimalPlanes, RefusedOnEntry) {
@@ -289,11 +405,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
     stt2cps(5);
-    iocom.iplotopen = 1;
-    scm2de();
     DeviceRecorder rec;
-    run(stt2cps, c.switches + "100\n2\n");
-    iocom.iplotopen = 0;
+    run_drawn(c.switches + "100\n2\n");
     const std::vector<std::string> t = texts(rec);
     const auto at = [&](const std::string& s) {
       return static_cast<std::size_t>(std::find(t.begin(), t.end(), s) - t.begin());
